On keyboards with a non-US layout, many typing keys arrive in `VirtualKeyFromSdl` with key codes it does not know, so it returns 0 and shortcuts on those keys cannot work. A French digit row or a Cyrillic letter block are examples. Such a key should get the virtual key of the US key in the same physical place, unless the active layout has that US key elsewhere, so that two keys do not share a number. The `<` key should give `VK_OEM_102`. Keys known today keep their results, and other unknown codes still give 0.

`VirtualKeyFromSdl` decides everything from the key code, except that `ctrlHeld` turns Pause into `VK_CANCEL`. Letters must lie between `SDLK_a` and `SDLK_z`, digits between `SDLK_0` and `SDLK_9`, and function keys in their own two ranges. Whatever remains is compared with the rows of `kKeys`, and a code without a row falls through to `return 0`. The rows for punctuation are keyed by the symbol on a US keyboard, for example `SDLK_QUOTE` for `VK_OEM_7`.

The cause of the problem is that an SDL key code depends on the layout. It names what the key produces without modifiers, not where the key sits. On a French keyboard the key in the place of the US 1 produces an ampersand, and on a Cyrillic keyboard the letter keys produce Cyrillic characters. Neither kind of code falls in the ranges, so the result is 0. SdlBackend passes `e.key.keysym.sym` straight in and stores the result as `ev.virtualKey`, so the rest of the program probably has nothing left to identify the key by.

One option is to give `kKeys` more rows, such as an ampersand row for the digit 1. That does not hold up, because the same symbol sits on different keys in different layouts, and each alphabet would need its own rows. The other obvious option is to pass the scancode in from the caller, but that changes a signature which the backend and the tests already use. SDL offers `SDL_GetScancodeFromKey`, which finds the physical position of a key code under the current keymap, so the existing parameters are enough.

I therefore keep the lookup by key code as the first step and use the position only when that step gives 0. The order matters. A French A key sits in the US Q place, yet its key code is `SDLK_a` and it must remain `'A'`. Looking at positions first would turn it into `'Q'` and break a result that is right today. With the position as a fallback, a code that is already recognised never reaches the new step.

The fallback translates a position into the key code that a US keyboard has there, and then sends that key code through the same lookup. I prefer this to a second table of virtual keys, because the virtual keys then stay defined in one place. Letters and the digits 1 to 9 run consecutively in SDL's scancodes, so ranges cover them. Zero comes after 9 there, so it goes into a small table, `kPositions`, together with the punctuation keys. That table relies on `kKeys` having a row for each US symbol it names, which is worth confirming.

Position alone is not safe, however. On a German keyboard the sharp s sits in the US minus place, while the minus key itself exists in the place of the US slash. A plain positional answer would give both keys `VK_OEM_MINUS`, and a shortcut on minus would also fire on the sharp s. So, before using a US key code, I ask SDL whether the active layout produces that code anywhere. If it does, the number belongs to that other key and the unknown key keeps returning 0.

Take the ampersand, key code 38, with a French layout active. Today it lies below `SDLK_0`, which is 48, it matches no range or row, and the function returns 0. With the fallback, SDL reports `SDL_SCANCODE_1`, which translates to `SDLK_1`. No key of that layout produces an unshifted 1 as its key code, since the keypad digits have separate `SDLK_KP_` codes. The second lookup therefore returns `'1'`, which is 0x31, and `extended` is false.

Now take the sharp s, key code 0xDF, with a German layout active. It gives 0 today. With the fallback its position is `SDL_SCANCODE_MINUS` and the US key code there is `SDLK_MINUS`, but SDL finds `SDLK_MINUS` on another key, so the substitute becomes `SDLK_UNKNOWN`. That code matches nothing in the lookup, and the result stays 0. I accept this, because an unmapped key is less harmful than one that triggers another key's command.

Many European keyboards also have an extra key beside the left Shift, and it commonly produces `<`. `VK_OEM_102` is already defined for it in the platform's message header, so `SDLK_LESS` gets a row in `kKeys`. `SDL_SCANCODE_NONUSBACKSLASH` goes into `kPositions` with the same key code. That way the key is still recognised on layouts that print another unknown symbol there, as long as `<` is not found on a different key.

To run the lookup twice, the ranges and the table scan move into a local function, `LookUpKeycode`. The Ctrl+Pause check has to stay in front of it, because the Pause row would otherwise answer first with `VK_PAUSE`. Clearing `extended` also stays at the start of `VirtualKeyFromSdl`, so that it is defined even when both lookups fail. The substitutes are all typing keys, whose rows should carry a false extended flag, so a fallback result leaves the flag false.

Media keys and similar codes need no special treatment. SDL may well know a scancode for them, but `UsKeycodeAt` answers only for the typing block, so they still end at 0. `SDLK_UNKNOWN` behaves the same way, because it has no position in that block. The extra cost is a few short searches through SDL's keymap on presses of otherwise unknown keys, which is negligible at typing speed.

A test can pin `SDLK_LESS` to `VK_OEM_102` with `extended` false, whatever the layout. It should also keep Ctrl+Pause at `VK_CANCEL` with `extended` true, plain Pause at `VK_PAUSE`, and a media key at 0. The positional results depend on SDL's active keymap, so a fixed test of the ampersand needs a French layout in place. Under a US keymap the ampersand is nobody's unshifted key code, and 0 remains the right answer.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes into the program's virtual-key numbers and says whether each key counts as
  * extended. Letters, digits and function keys are worked out from their code ranges. Ctrl+Pause is
- * handled as a special case. Any other key is looked up in a fixed table, and a code found nowhere
- * gives 0.
+ * handled as a special case. Any other key is looked up in a fixed table. A code unknown so far, as
+ * non-US layouts produce, is judged by the physical place of its key: it gets the virtual key of
+ * the US key in that place, unless the layout has that US key elsewhere. Whatever remains gives 0.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -19,6 +20,12 @@
     SDL_Keycode sdl;
     int vk;
     bool extended;
+};
+
+// A physical key position and the key code that a US keyboard has there.
+struct PositionEntry {
+    SDL_Scancode position;
+    SDL_Keycode us;
 };
 
 // Keypad Enter gives the same VK_RETURN as Return and differs only in its extended flag. Rows are
@@ -71,6 +78,8 @@
     {SDLK_BACKSLASH, VK_OEM_5, false},
     {SDLK_RIGHTBRACKET, VK_OEM_6, false},
     {SDLK_QUOTE, VK_OEM_7, false},
+    // The extra key beside the left Shift on many European keyboards.
+    {SDLK_LESS, VK_OEM_102, false},
     {SDLK_CLEAR, VK_CLEAR, false},
     {SDLK_KP_0, VK_NUMPAD0, false},
     {SDLK_KP_1, VK_NUMPAD0 + 1, false},
@@ -84,22 +93,53 @@
     {SDLK_KP_9, VK_NUMPAD0 + 9, false},
 };
 
-}  // namespace
+// The typing keys outside the scancode ranges of the letters and of 1 to 9. Zero has a row because
+// SDL numbers its scancode after 9, not before 1.
+constexpr PositionEntry kPositions[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
 
-int VirtualKeyFromSdl(int32_t keycode, bool ctrlHeld, bool& extended) {
-    // Cleared first so that every return, including 0, leaves `extended` set.
-    extended = false;
+// The US key code at a position, SDLK_UNKNOWN outside the typing block.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    for (const PositionEntry& p : kPositions) {
+        if (p.position == position) return p.us;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The US key code that stands in for an unknown one, SDLK_UNKNOWN if there is none.
+SDL_Keycode SubstituteKeycode(int32_t keycode) {
+    const SDL_Keycode us = UsKeycodeAt(SDL_GetScancodeFromKey(keycode));
+    // A US key that the layout has elsewhere keeps its number to itself: the German sharp s sits in
+    // the place of Minus, but must not give VK_OEM_MINUS as the German Minus key does.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    return us;
+}
+
+// The virtual key of a key code by its value alone, or 0. Writes `extended` only for a table row.
+int LookUpKeycode(int32_t keycode, bool& extended) {
     // The virtual key is the uppercase letter: SDLK_c gives 'A' + 2 = 'C'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
     // F13 to F24 continue the numbering after F12: SDLK_F13 gives VK_F1 + 12.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VK_F1 + 12 + (keycode - SDLK_F13);
-    // Checked before the table, whose Pause row would otherwise give VK_PAUSE, not extended.
-    if (keycode == SDLK_PAUSE && ctrlHeld) {
-        extended = true;
-        return VK_CANCEL;
-    }
     for (const KeyEntry& k : kKeys) {
         if (k.sdl != keycode) continue;
         extended = k.extended;
@@ -108,4 +148,20 @@
     return 0;
 }
 
+}  // namespace
+
+int VirtualKeyFromSdl(int32_t keycode, bool ctrlHeld, bool& extended) {
+    // Cleared first so that every return, including 0, leaves `extended` set.
+    extended = false;
+    // Checked before the lookup, whose Pause row would otherwise give VK_PAUSE, not extended.
+    if (keycode == SDLK_PAUSE && ctrlHeld) {
+        extended = true;
+        return VK_CANCEL;
+    }
+    const int vk = LookUpKeycode(keycode, extended);
+    if (vk != 0) return vk;
+    // SDLK_UNKNOWN has no virtual key, so a code without a substitute gives 0 here.
+    return LookUpKeycode(SubstituteKeycode(keycode), extended);
+}
+
 }  // namespace platform
